When the mutex monitor detects a misuse, it always throws `DebugMonitorException`. If a caller catches that, the stack of the faulty lock call is gone. Let a developer set `qx_mutex_monitor_abort` at start-up so that the process aborts at the misuse, leaving a core dump or a debugger stop there. The value may name particular error kinds; any other value means every kind. Without the variable, misuses keep throwing.

`raiseError` stores the error kind in `s_lastError` and then throws a `DebugMonitorException`. The exception carries no kind, and throwing it unwinds the stack as soon as a handler exists further up. For a debugging aid that is awkward, because the most useful evidence is the call stack of the thread that misused the mutex. By the time a handler runs, those frames have been left, and a later misuse may have overwritten `s_lastError`.

Calling `abort()` inside `raiseError` keeps that evidence, and storing the kind first means a core dump holds it as well. `raiseError` is the right place because it is where an error kind turns into an exception, so the individual checks need not know about the option. Aborting unconditionally is not acceptable: the monitor's tests read `lastError()` after a misuse, and other callers may rely on catching the exception. So the behaviour has to be opt-in. An environment variable fits, since `useMonitors` already switches monitors on through `qx_use_mutex_monitor`. I read the new variable once, in the `MonitorStatics` constructor, just before `s_use` is set. The choice is therefore in place before `s_use` can become true, and a misuse does not have to call `getenv`.

A single on/off switch would be smaller, but a program may already recover from one kind of misuse while the developer is hunting another. I therefore let the value contain the enumerator names from `Error`, and keep the result as a mask with one bit per kind. Numbers would be shorter to type, but then `qx_mutex_monitor_abort=1` would select only `ReadersPresent`, whose value is 1, although most people would mean "on". With names, a value that contains none of them, including an empty one, selects every kind. None of the five names is a substring of another, so `strstr` is enough and any separator works. A misspelled name next to a correct one is ignored.

Take a thread that unlocks a mutex it does not own, which is reported as `NotOwner`, value 4. Today `s_lastError` becomes 4 and the exception is thrown, whatever the environment says. With the variable set to `NotOwner,WriterPresent`, the mask has bits 4 and 3 set, which is 24, so the same misuse stores 4 and aborts. Under that setting `ReadersPresent` finds bit 1 clear and still throws. With the variable unset the mask is 0 and every kind throws as before.

`s_abortKinds` is initialised with a constant, so a misuse during static initialisation, before the environment has been read, throws. The comment at the top says that any other state throws, which is no longer always true, so it should refer to `raiseError` instead. Because the variable is read at start-up, a test has to set it for a child process. It should pin down that a named kind ends the child with an abort, that an unnamed kind still throws there, and that an empty value and `1` both abort on any kind.

@@ -1,6 +1,6 @@
 // The debug mutex monitor and its per-thread reader sets.
 //
-// States of a monitored mutex (anything else is a misuse and throws):
+// States of a monitored mutex (anything else is a misuse, see raiseError):
 //  1. free: owner 0, readers 0;
 //  2. held exclusively: owner = the holder's thread identity, readers 0;
 //  3. held shared: owner 0, readers = number of holders, and the monitor in
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "runtime/memory_manager.h"
@@ -56,11 +57,38 @@
 
 void delete_slot() { pthread_key_delete(DebugMutexMonitor::s_slot); }
 
+// The kinds of misuse that abort the process instead of throwing, one bit per
+// Error. None until start-up has read the environment.
+unsigned s_abortKinds = 0;
+
+// "qx_mutex_monitor_abort" lists the kinds by their names in Error, with any
+// separator. Set without a known name (also empty), it means every kind.
+unsigned abort_kinds() {
+  static const struct {
+    const char* name;
+    DebugMutexMonitor::Error error;
+  } kinds[] = {
+      {"BadReaderState", DebugMutexMonitor::BadReaderState},
+      {"ReadersPresent", DebugMutexMonitor::ReadersPresent},
+      {"AlreadyOwner", DebugMutexMonitor::AlreadyOwner},
+      {"WriterPresent", DebugMutexMonitor::WriterPresent},
+      {"NotOwner", DebugMutexMonitor::NotOwner},
+  };
+  const char* value = getenv("qx_mutex_monitor_abort");
+  if (!value) return 0;
+  unsigned mask = 0;
+  for (const auto& kind : kinds) {
+    if (strstr(value, kind.name)) mask |= 1u << kind.error;
+  }
+  return mask ? mask : ~0u;
+}
+
 // The key first, so that no monitor is handed out without one.
 struct MonitorStatics {
   MonitorStatics() {
     if (pthread_key_create(&DebugMutexMonitor::s_slot, nullptr) != 0) return;
     atexit(delete_slot);
+    s_abortKinds = abort_kinds();
     DebugMutexMonitor::s_use = DebugMutexMonitor::useMonitors();
   }
 };
@@ -121,6 +149,8 @@
 
 void DebugMutexMonitor::raiseError(Error error) {
   s_lastError.store(error);
+  // Here the stack of the misuse is still whole.
+  if ((s_abortKinds >> error) & 1u) abort();
   throw DebugMonitorException();
 }
 
